The sync.json write test reads the six hub members back from an accepted text, but does not check that the old file's other members survive or that the members come in their fixed order. A failing JSON editor, an output buffer one byte too small, a value of exactly the longest permitted length, and reads of a missing member or into a short buffer also go untested. Please cover these, since a regression there would lose settings or save a damaged file.

For an accepted case, the loop in the write test only calls hx_syncjson_get for each member and compares the result with values[member]. That proves the hub members are readable, but it says nothing about the rest of the text. The header promises more: the result is base with every member set in a fixed order, and every other member of base is kept. A writer that ignored base would still satisfy the loop.

Take the base {"theme":"dark"}. If the writer started from {} by mistake, the text would begin with the url member, all six reads would succeed, and the present lines would pass. With the new lines, the test builds the expected text itself by running append_escaped over the same base with hx_syncjson_names in order. The expected text then begins with {"theme":"dark", and EXPECT_STREQ fails on the faulty writer. A search for the theme member alone would be shorter, but it would miss a changed order, and it would tie the check to one particular base. Comparing the whole text covers both properties for each accepted case.

The comparison does rely on the writer leaving the editor's output as it is, which is how the header describes the result. An empty base has to become {} on the expected side too, because append_escaped returns 0 for a text that does not end in a brace. I keep the read-back loop as it stands, since it checks the reader and the new comparison checks the writer.

The header also names two refusals that have nothing to do with misreading: the editor fails, or the text does not fit. For the first I need an editor that fails on a chosen member. The setter is a plain function pointer, so it cannot carry state, and a small wrapper around append_escaped that consults a file-level name is the simplest form. Trying each member in turn matters, because a writer that looked only at the last return value would pass a test that fails only the last member. For the second, I write once into the full buffer and then again with a size equal to strlen of that text. This leaves no room for the terminator, so the result must be 0.

The same test can settle the upper limit on values. The long_url value has 1032 characters, which is well past the limit of 1023, so it would not notice a limit that is slightly too strict. A url of HX_SYNCJSON_VALUE_SIZE - 1 characters must be accepted, and the first write in the new test uses exactly that.

Finally, hx_syncjson_get has its own contract: it returns 0 when the member is missing or when the value does not fit size - 1 characters. With a text that holds only the url https://hub.example, which has 19 characters, the other five members must give 0. A buffer size of 19 must be refused, and a size of 20 must return the whole value. Testing both sizes catches an off-by-one error in either direction. These expectations follow from the header, so the program should already meet them and only the test needs to change.

@@ -26,6 +26,12 @@
   return 1;
 }
 
+// The same editor, failing on the member named refused_name.
+const char *refused_name = "";
+int append_unless_refused(char *doc, size_t size, const char *name, const char *value) {
+  return strcmp(name, refused_name) == 0 ? 0 : append_escaped(doc, size, name, value);
+}
+
 TEST(HxSyncJsonWrite, RefusesATextItsReadersWouldMisread) {
   const std::string secret(40, 's'), long_url = "https://" + std::string(HX_SYNCJSON_VALUE_SIZE, 'h');
   struct Case {
@@ -46,6 +52,13 @@
     static char text[HX_SYNCJSON_TEXT_SIZE];
     EXPECT_EQ(hx_syncjson_write(c.base.c_str(), values, append_escaped, text, sizeof text), c.written) << c.what;
     if (!c.written) continue;
+    // The whole text is the old one with the members set in order, so nothing of the old file is lost.
+    const std::string base = c.base.empty() ? "{}" : c.base;
+    static char expected[HX_SYNCJSON_TEXT_SIZE];
+    memcpy(expected, base.c_str(), base.size() + 1);
+    for (int member = 0; member < HX_SYNC_MEMBERS; ++member)
+      ASSERT_EQ(append_escaped(expected, sizeof expected, hx_syncjson_names[member], values[member]), 1) << c.what;
+    EXPECT_STREQ(text, expected) << c.what;
     for (int member = 0; member < HX_SYNC_MEMBERS; ++member) {
       char out[HX_SYNCJSON_VALUE_SIZE];
       ASSERT_EQ(hx_syncjson_get(text, member, out, sizeof out), 1) << c.what;
@@ -54,4 +67,28 @@
   }
 }
 
+TEST(HxSyncJsonWrite, RefusesAFailingEditorAndAShortBuffer) {
+  const std::string secret(40, 's'), longest_url(HX_SYNCJSON_VALUE_SIZE - 1, 'h');
+  const char *values[HX_SYNC_MEMBERS] = {longest_url.c_str(), "hollox", "Owl", secret.c_str(),
+                                         "data\\interbbs-outbox.tsv", "data\\interbbs-windows.cursor"};
+  static char text[HX_SYNCJSON_TEXT_SIZE];
+  ASSERT_EQ(hx_syncjson_write("", values, append_escaped, text, sizeof text), 1);
+  EXPECT_EQ(hx_syncjson_write("", values, append_escaped, text, strlen(text)), 0) << "no room for the terminator";
+  for (int member = 0; member < HX_SYNC_MEMBERS; ++member) {
+    refused_name = hx_syncjson_names[member];
+    EXPECT_EQ(hx_syncjson_write("", values, append_unless_refused, text, sizeof text), 0) << refused_name;
+  }
+}
+
+TEST(HxSyncJsonGet, RefusesAMissingMemberAndAShortBuffer) {
+  const std::string url = "https://hub.example", text = "{\"url\":\"" + url + "\"}";
+  char out[HX_SYNCJSON_VALUE_SIZE];
+  for (int member = 0; member < HX_SYNC_MEMBERS; ++member)
+    EXPECT_EQ(hx_syncjson_get(text.c_str(), member, out, sizeof out), member == HX_SYNC_URL ? 1 : 0)
+        << hx_syncjson_names[member];
+  EXPECT_EQ(hx_syncjson_get(text.c_str(), HX_SYNC_URL, out, url.size()), 0);
+  ASSERT_EQ(hx_syncjson_get(text.c_str(), HX_SYNC_URL, out, url.size() + 1), 1);
+  EXPECT_STREQ(out, url.c_str());
+}
+
 }  // namespace
